The driver's fault tests repeat the same scaffolding. One test opens an unexpected dialog inside a checked block, and another runs four faults through a table with a flag that says whether a dialog opens. A further test covers both dialog order and recorded message boxes. A failure there does not name the behaviour that broke, and a fault cannot be run alone. We want the fault scaffolding written once, and a separately named test for each of these behaviours. Every present check must stay. The names of the table test and the combined test may change.

The tests that check how ModalDriver reports faults all have the same shape. An OkDialog is created, a driver is created inside EXPECT_NONFATAL_FAILURE, something happens, and the expected text is compared with the failure that the driver raised. This shape is written out in full in AnUnexpectedDialogFailsTheTestAndIsClosed and again in the loop of FaultsOfTheTestsAnswersAreNamed. The two copies differ in what happens while the driver is alive, in the expected text and in what is checked afterwards.

The table version also needs machinery of its own. Its Case struct carries a name for SCOPED_TRACE, a std::function that sets an expectation, a bool called open, and the expected text. The flag exists because the function receives only the driver. It can queue an answer but cannot open the dialog, so the loop has to decide that with `if (c.open) dialog.exec();`. A reader of one row must therefore look at the loop to learn what the third column means.

A table also hides the faults from the test runner. All four cases report under the single name FaultsOfTheTestsAnswersAreNamed, and only the trace says which row went wrong. Running just the missing-button case is impossible with a gtest filter, because that case has no test name. For a driver whose whole purpose is naming faults clearly, that is an awkward way to test it.

AnswersDialogsInOrderAndRecordsMessageBoxes has a related problem, which its name admits. It first checks that two OkDialogs are answered in the queued order, ending with verify() and a count of 2 modal windows. It then uses the same driver for AskYesNo and answerNext, which have nothing to do with those dialogs. A fault in the first half and one in the second half both appear under one name.

I write the shared shape once, as a function called ExpectDriverFailure placed directly after OkDialog. It takes a scenario and the expected text. It creates the dialog, runs the scenario inside EXPECT_NONFATAL_FAILURE with a fresh driver, and finally checks that the dialog is not visible. The scenario receives both the driver and the dialog, so it decides for itself whether to call exec. That removes the need for the open flag.

The position of the driver matters and must be preserved. An expectation that is never met is reported at verify() or when the driver ends, so the driver has to be destroyed inside the checked statement. In the helper it is a local variable of that inner block, exactly as in both present copies. The dialog stays outside the block, so it outlives the driver and can still be examined for visibility afterwards.

The never-opened case shows why this works. Today the row queues expectDone(QDialog::Accepted) with open set to false, the loop skips exec, and the driver reports "expected a dialog, none opened" as its scope ends. With the helper, the scenario queues the same expectation and returns without touching the dialog. The driver then ends inside the checked block, and the same text is expected. The absence of an exec call is now visible in the test itself.

The missing-button case shows the other path. Today its row queues expectButton(u"取消"_qs) with open set to true, and the loop calls exec on a dialog whose only button is 确定(&O). In the new test, the scenario makes these two calls one after the other, and the expected text remains "has no button 取消". The explanation about the single button moves next to the one test that depends on it.

For the unexpected dialog, the caller still needs the value that exec returns, because the test checks it against QDialog::Rejected. I considered letting the helper return that result, but it would mean nothing for the scenario that opens no dialog. Capturing result by reference in the scenario is simpler and keeps its initial value of -1, so a dialog that was never run could not pass as Rejected. This test also gains the visibility check, which holds because exec returns once the dialog is hidden.

One alternative is to keep the table and add a fifth row for the unexpected dialog. That would remove the duplicate block, but the Rejected check would need yet another column or a special case in the loop, and the four faults would still share one test name. A fixture class is another option, yet no state has to survive from one test to the next, so a plain function is enough.

I replace the table with four tests, one per row, and the test names take over the job of the SCOPED_TRACE strings. All four expected texts stay as they are. There is a small cost: if EXPECT_NONFATAL_FAILURE itself fails, the reported line is now inside the helper rather than in the test. Since each test calls the helper exactly once, the test name identifies the call without ambiguity.

The combined test splits after the check that modalWindowsShown() is 2. The first part keeps its body and becomes AnswersDialogsInOrder. The second becomes AnswersQuestionsAndRecordsMessageBoxes and creates its own ModalDriver. A fresh driver starts with a standing answer of Yes and with nothing told, so the second part does not depend on the dialogs that used to come before it. For example, after answerNext(false), the question 删除吗? is still answered No and 再删除吗? still gets Yes.

The helper takes a std::function, so I include <functional> directly. ModalDriver.h already includes it, which is why the table compiles today, but a file that names the type in a function signature should not depend on that. The scenario receives the dialog as a QDialog&, because exec is all it needs. The expected text stays a const char*, as in the table, and is handed to the gtest macro unchanged.

What someone outside would notice is the test names. FaultsOfTheTestsAnswersAreNamed and AnswersDialogsInOrderAndRecordsMessageBoxes no longer exist, so a filter that spells them out would match nothing; whether any build script does so still has to be checked, though it is probably not the case. What the tests pin down remains the same: the fault texts, the Rejected result, the closed dialogs, the order of the answers and the replies to questions.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "shell/ui/MessageBoxes.h"
 #include "ui/ModalDriver.h"
@@ -24,6 +25,22 @@
         setObjectName(u"OkDialog"_qs);
     }
 };
+
+// Runs `scenario` with a driver and an OkDialog of its own. The driver must raise exactly one nonfatal
+// failure, containing `failure`, and must not leave the dialog open. The driver is created inside the
+// checked block, so a failure it reports at the end of its scope, such as an expectation never met, is
+// caught there.
+void ExpectDriverFailure(const std::function<void(test::ModalDriver&, QDialog&)>& scenario,
+                         const char* failure) {
+    OkDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::ModalDriver modals;
+            scenario(modals, dialog);
+        },
+        failure);
+    EXPECT_FALSE(dialog.isVisible()) << "nothing is left waiting";
+}
 
 // A control a test looks for and does not find fails that test with its name; the suite goes on.
 TEST(ModalDriver, AMissingControlFailsTheTestNamingIt) {
@@ -43,56 +60,49 @@
 }
 
 TEST(ModalDriver, AnUnexpectedDialogFailsTheTestAndIsClosed) {
-    OkDialog dialog;
     int result = -1;
-    // The driver has no expectations, so this exec is unexpected. The failure is recorded as
-    // nonfatal, and the driver must also close the dialog, or exec would block the test.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            test::ModalDriver modals;
-            result = dialog.exec();
-        },
-        "unexpected modal window opened: QDialog \"OkDialog\"");
+    // The driver has no expectations, so this exec is unexpected. The driver must also close the
+    // dialog, or exec would block the test.
+    ExpectDriverFailure([&](test::ModalDriver&, QDialog& dialog) { result = dialog.exec(); },
+                        "unexpected modal window opened: QDialog \"OkDialog\"");
     // Rejected shows that the driver closed the dialog rather than accepting it.
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
-TEST(ModalDriver, FaultsOfTheTestsAnswersAreNamed) {
-    struct Case {
-        const char* name;
-        std::function<void(test::ModalDriver&)> expect;
-        bool open;
-        const char* failure;
-    };
-    // Each lambda sets one expectation, and open says whether a dialog is then exec'd. The driver
-    // is created inside the checked block, so a failure it reports at the end of its scope, such
-    // as an expectation never met, is caught there. OkDialog has only the 确定(&O) button, so the
-    // last case finds no 取消.
-    const Case cases[] = {
-        {"expected, never opened", [](test::ModalDriver& m) { m.expectDone(QDialog::Accepted); }, false,
-         "expected a dialog, none opened"},
-        {"another kind opened", [](test::ModalDriver& m) { m.expectMessageBox(QMessageBox::Ok); }, true,
-         "expected QMessageBox, but QDialog \"OkDialog\""},
-        {"left open by its answer", [](test::ModalDriver& m) { m.expectAny([](QWidget*) {}); }, true,
-         "was still open after the test's answer"},
-        {"no such button", [](test::ModalDriver& m) { m.expectButton(u"取消"_qs); }, true,
-         "has no button 取消"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OkDialog dialog;
-        EXPECT_NONFATAL_FAILURE(
-            {
-                test::ModalDriver modals;
-                c.expect(modals);
-                if (c.open) dialog.exec();
-            },
-            c.failure);
-        EXPECT_FALSE(dialog.isVisible()) << "nothing is left waiting";
-    }
+TEST(ModalDriver, AnExpectedDialogThatNeverOpensFailsTheTest) {
+    ExpectDriverFailure([](test::ModalDriver& modals, QDialog&) { modals.expectDone(QDialog::Accepted); },
+                        "expected a dialog, none opened");
 }
 
-TEST(ModalDriver, AnswersDialogsInOrderAndRecordsMessageBoxes) {
+TEST(ModalDriver, ADialogOfAnotherKindFailsTheTest) {
+    ExpectDriverFailure(
+        [](test::ModalDriver& modals, QDialog& dialog) {
+            modals.expectMessageBox(QMessageBox::Ok);
+            dialog.exec();
+        },
+        "expected QMessageBox, but QDialog \"OkDialog\"");
+}
+
+TEST(ModalDriver, ADialogLeftOpenByItsAnswerFailsTheTest) {
+    ExpectDriverFailure(
+        [](test::ModalDriver& modals, QDialog& dialog) {
+            modals.expectAny([](QWidget*) {});
+            dialog.exec();
+        },
+        "was still open after the test's answer");
+}
+
+TEST(ModalDriver, AMissingButtonFailsTheTestNamingIt) {
+    // OkDialog has only the 确定(&O) button, so the driver finds no 取消.
+    ExpectDriverFailure(
+        [](test::ModalDriver& modals, QDialog& dialog) {
+            modals.expectButton(u"取消"_qs);
+            dialog.exec();
+        },
+        "has no button 取消");
+}
+
+TEST(ModalDriver, AnswersDialogsInOrder) {
     test::ModalDriver modals;
     OkDialog first;
     OkDialog second;
@@ -111,7 +121,10 @@
     EXPECT_TRUE(modals.verify());
     // One window counted for each exec above.
     EXPECT_EQ(modals.modalWindowsShown(), 2);
+}
 
+TEST(ModalDriver, AnswersQuestionsAndRecordsMessageBoxes) {
+    test::ModalDriver modals;
     // answerNext covers only the next question; after it the standing answer applies again.
     // setAnswer changes that standing answer.
     modals.answerNext(false);
